The queries on per-column settings in the spreadsheet base repeat each other. The data type and alignment queries spell out the same walk over the column records, the width and alignment lookups each carry their own index check, and the alignment test is written twice. A rule about missing or unset records therefore has to be kept right in several bodies, and they can drift apart unnoticed. Please state each of these rules once. Every query must keep its signature and give the results it gives today, including for missing records and a sheet without rows.

The column queries follow a few small rules, and the present code writes each rule out more than once. GetColumnDataTypes and GetColumnAlignments are the clearest case. Both return an empty list when rows_ is empty, size the result from rows_.front(), take the smaller of that size and the number of column records, and copy a record's field only when it differs from the default. Apart from the field, the only real difference is the value that the result starts with.

The lookups by index repeat themselves as well. GetWidth and GetAlignment both test index < 0 || index >= Count() and then index Columns through a static_cast to std::size_t, which GetWidth does twice. HasWidthTypes and HasAlignments are the same std::any_of call over different fields, and NeedsCellStyles tests the alignment again inside its own lambda although HasAlignments already answers that question.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of an unset record or the bounds rule ever changes, several bodies have to change in the same way. A mismatch would be quiet, because a data type list and an alignment list of different lengths both look plausible on their own. The XLSX writer asks for both lists, so it probably relies on them agreeing in length.

I want three file-local helpers in an unnamed namespace, since the class declaration should not change for an internal tidy-up. FindColumn gives a pointer to the record at an index, or nullptr when there is none. AnyColumnSets says whether some record holds a value other than the unset one in a given field. OverlayColumns builds the per-column list. The last two take a pointer to a member of TCSColumnRec, so that the field is an argument and the loop exists once.

A lambda that extracts the field would also work, but each call would then carry a small function body just to name a member. A macro would hide the types. With a member pointer, the template parameter is deduced from both the field and the unset value, so passing csAlignDefault together with the DataType field does not compile. The compiler cannot catch a swap of unset and initial in OverlayColumns, because both have the same type. For that reason GetColumnDataTypes puts its starting value into a local named initial before the call.

For data types, the starting value and the unset value must stay separate. Take DynamicCellFormat switched on, a row 0 of three cells, and two records with csDataDefault and csDataStr. The present loop starts from three csDataDynamic entries, leaves the first alone, sets the second to csDataStr and never reaches the third. OverlayColumns receives csDataDefault as unset and csDataDynamic as initial, so it gives the same csDataDynamic, csDataStr, csDataDynamic. Comparing records against the starting value instead would write csDataDefault into the first column, which is wrong. The comment about csDataStr explains this choice to callers, so it stays in GetColumnDataTypes.

GetAlignment has a different rule, and I must not merge it into the overlay. With two records whose second alignment is csAlignDefault, GetAlignment(1, csAlignRight) returns csAlignDefault today, because a record inside the list wins even when it is unset. GetAlignment(2, csAlignRight) returns csAlignRight, because there is no such record. With FindColumn, index 1 gives a pointer and its Alignment is returned, while index 2 gives nullptr and def is returned. The existing comment on this rule remains next to the return statement.

GetWidth has to fill both output parameters even when it returns false. The shared writing code calls it without looking at the result, so csWidthDefault and 0.0 for a missing record are part of what that code gets. The new body assigns widthType and width on every path, choosing between the record and those two values, and returns whether the pointer is set. A negative index ends in the same place as one past the end. FindColumn keeps the comparison against Count() in its present form, so the accepted range of indexes is exactly the same.

NeedsCellStyles becomes HasAlignments() or a search for csDataPercentage or csDataDate. Today one lambda tests all three conditions per record. Splitting the test is safe, because some record satisfying one of the conditions is the same as some record having an alignment or some record having one of the two data types. When no record has an alignment, the list is walked a second time. It holds one small record per column, so I accept that in exchange for a single definition of having an alignment.

The remaining edge cases sit in OverlayColumns. The check for an empty rows list has to come before rows.front(), as it does now. If row 0 exists but has no cells, the size is 0 and the result is empty. Records beyond the width of row 0 are ignored and columns beyond the last record keep the starting value, both through the same std::min. The returned std::vector<T> is the very type that TCSDataTypeArr and TCSAlignmentArr name, so no conversion takes place.

No caller needs to change, because the signatures, the noexcept markers on the specification queries and the results all stay as they are. The helpers need nothing beyond what the code already uses: std::any_of, std::min and std::vector. Their names have internal linkage, so they cannot clash with anything at link time.

A test should pin down the places where the rules differ. The useful ones are a csDataDefault record under DynamicCellFormat, GetAlignment with an unset record against a missing one, and GetWidth at -1 and at Count() with output variables that hold other values beforehand. For NeedsCellStyles I would check a list with only an alignment, one with only csDataDate, and one with only csDataNumber, which must give false. More records than cells in row 0 completes the overlay cases. All of these hold before the change too, so they can serve as a check on the refactoring itself.

@@ -15,6 +15,38 @@
 #include "platform/utf8.h"
 
 namespace orv {
+
+namespace {
+
+// The record of the column at index; nullptr outside the list.
+const TCSColumnRec* FindColumn(const TColumnSpecificationObj& specs, std::int32_t index) noexcept {
+  if (index < 0 || index >= specs.Count()) return nullptr;
+  return &specs.Columns[static_cast<std::size_t>(index)];
+}
+
+// Some record holds a value other than unset in the field.
+template <typename T>
+bool AnyColumnSets(const TCSColumnRecArr& columns, T TCSColumnRec::*field, T unset) noexcept {
+  return std::any_of(columns.begin(), columns.end(), [=](const TCSColumnRec& c) { return c.*field != unset; });
+}
+
+// One value per cell of row 0 (none without rows): initial, replaced by the field of the column's
+// record where that is not unset. Records beyond the last cell are ignored.
+template <typename T>
+std::vector<T> OverlayColumns(const TStrArray2D& rows, const TCSColumnRecArr& columns, T TCSColumnRec::*field,
+                              T unset, T initial) {
+  std::vector<T> values;
+  if (rows.empty()) return values;
+  values.assign(rows.front().size(), initial);
+  const std::size_t n = std::min(values.size(), columns.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const T value = columns[i].*field;
+    if (value != unset) values[i] = value;
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string MakeValidSheetName(std::string_view name) {
   std::string clean;
@@ -45,35 +77,31 @@
 }
 
 bool TColumnSpecificationObj::HasWidthTypes() const noexcept {
-  return std::any_of(Columns.begin(), Columns.end(), [](const TCSColumnRec& c) { return c.WidthType != csWidthDefault; });
+  return AnyColumnSets(Columns, &TCSColumnRec::WidthType, csWidthDefault);
 }
 
 bool TColumnSpecificationObj::HasAlignments() const noexcept {
-  return std::any_of(Columns.begin(), Columns.end(), [](const TCSColumnRec& c) { return c.Alignment != csAlignDefault; });
+  return AnyColumnSets(Columns, &TCSColumnRec::Alignment, csAlignDefault);
 }
 
 bool TColumnSpecificationObj::NeedsCellStyles() const noexcept {
-  return std::any_of(Columns.begin(), Columns.end(), [](const TCSColumnRec& c) {
-    return c.Alignment != csAlignDefault || c.DataType == csDataPercentage || c.DataType == csDataDate;
+  return HasAlignments() || std::any_of(Columns.begin(), Columns.end(), [](const TCSColumnRec& c) {
+    return c.DataType == csDataPercentage || c.DataType == csDataDate;
   });
 }
 
 bool TColumnSpecificationObj::GetWidth(std::int32_t index, TCSWidthType& widthType, double& width) const noexcept {
-  if (index < 0 || index >= Count()) {
-    widthType = csWidthDefault;
-    width = 0.0;
-    return false;
-  }
-  widthType = Columns[static_cast<std::size_t>(index)].WidthType;
-  width = Columns[static_cast<std::size_t>(index)].Width;
-  return true;
+  const TCSColumnRec* column = FindColumn(*this, index);
+  widthType = column != nullptr ? column->WidthType : csWidthDefault;
+  width = column != nullptr ? column->Width : 0.0;
+  return column != nullptr;
 }
 
 TCSAlignment TColumnSpecificationObj::GetAlignment(std::int32_t index, TCSAlignment def) const noexcept {
-  if (index < 0 || index >= Count()) return def;
+  const TCSColumnRec* column = FindColumn(*this, index);
   // A record inside the list wins even when it holds csAlignDefault; def stands in only for a
   // missing record.
-  return Columns[static_cast<std::size_t>(index)].Alignment;
+  return column != nullptr ? column->Alignment : def;
 }
 
 void TDocBaseSpreadsheetMinimal::SetRows(const TStrArray2D& rows) {
@@ -90,29 +118,15 @@
 }
 
 TCSDataTypeArr TDocBaseSpreadsheetMinimal::GetColumnDataTypes() const {
-  TCSDataTypeArr types;
-  if (rows_.empty()) return types;
-  types.assign(rows_.front().size(), DynamicCellFormat ? csDataDynamic : csDataDefault);
-  const std::size_t n = std::min(types.size(), ColumnSpecifications.Columns.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // A csDataDefault record leaves csDataDynamic in place; keeping a column as text under
-    // DynamicCellFormat takes csDataStr.
-    if (ColumnSpecifications.Columns[i].DataType != csDataDefault) types[i] = ColumnSpecifications.Columns[i].DataType;
-  }
-  return types;
+  // A csDataDefault record leaves csDataDynamic in place; keeping a column as text under
+  // DynamicCellFormat takes csDataStr.
+  const TCSDataType initial = DynamicCellFormat ? csDataDynamic : csDataDefault;
+  return OverlayColumns(rows_, ColumnSpecifications.Columns, &TCSColumnRec::DataType, csDataDefault, initial);
 }
 
 TCSAlignmentArr TDocBaseSpreadsheetMinimal::GetColumnAlignments() const {
-  TCSAlignmentArr alignments;
-  if (rows_.empty()) return alignments;
-  alignments.assign(rows_.front().size(), csAlignDefault);
-  const std::size_t n = std::min(alignments.size(), ColumnSpecifications.Columns.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ColumnSpecifications.Columns[i].Alignment != csAlignDefault) {
-      alignments[i] = ColumnSpecifications.Columns[i].Alignment;
-    }
-  }
-  return alignments;
+  return OverlayColumns(rows_, ColumnSpecifications.Columns, &TCSColumnRec::Alignment, csAlignDefault,
+                        csAlignDefault);
 }
 
 bool TDocBaseSpreadsheetMinimal::TryGetNumberText(std::string_view cellText, std::string& numberText) {
